FileSender::sendFile takes a number of tries, but any number above zero gives one sending: a dropped connection or a 5xx answer ends the upload at once. Tries above 1 should let the upload be sent again after such failures, with a warning logged for each repeat. Cancellation and 4xx answers should still end it immediately, and callers passing 1 should see no difference.

At the end of sendFile there is a single call to client_->send, and the comment above it says that one sending is all there is. That holds for replies, because any reply the client returns ends the tries. It does not hold for failures: the client throws for statuses of 400 and above other than 401, and it also throws web::http::http_exception for transport failures. Those exceptions leave sendFile on the first occurrence, so a caller who passes 3 gets exactly what a caller who passes 1 gets.

I put the loop around client_->send here instead of in sendFiles, because sendFilesAsArchive takes tries as well and both should benefit. The pieces are already in place: makeRequest builds a new MultiPartRequest for every sending and reads the file anew, so a repeat never reuses a body stream that has been partly consumed. Earlier requests stay in sent, as they already do when the client resends after a 401. Compression is probably not repeated either, since it belongs to the preparation before the factory.

Not every failure deserves a repeat. The client uses the status as the exception's code, so a value from 400 to 499 means the server refused this request, and an equal request would most likely be refused again. The rest includes 5xx statuses and system codes from the transport, and both can be temporary. System codes could in theory fall between 400 and 499, but the usual socket and HTTP library codes do not, and the worst outcome would be that the remaining repeats are missing. I catch only http_exception, so pplx::task_canceled and failures to open the file pass straight through. If the token is cancelled by the time a failure arrives, I rethrow that failure and do not start another sending.

Take tries 3 and a server that answers 503 and then 200. Today the http_exception with code 503 leaves sendFile after the first sending. With the loop, attempt 1 logs "Try 1 of 3 to upload ..." and attempt 2 returns the 200 reply. With tries 3 and a 404, the exception still passes on after one sending. With tries 1, attempt equals tries at the first failure, so the exception is rethrown with no new log line. This matters because the existing log upload passes 1.

One consequence needs care: a connection can drop after the server has stored the file, so a repeat can deliver the same upload twice. Callers accept that by asking for more than one try. The repeats follow each other without a pause, which keeps cancellation simple. Tests should pin down 503 then 200 with tries 3 giving two requests with equal bodies, three 503 answers giving three requests and then the exception, a 404 giving one request, and a 503 with tries 1 giving one request.

@@ -38,6 +38,14 @@
 
 bool isSuccess(const web::http::http_response& reply) {
     return reply.status_code() >= 200 && reply.status_code() < 300;
+}
+
+// Whether an equal request may succeed where this one failed. The client gives a refused request
+// the status as its code: 4xx is the server's answer to this very request and stays the same, while
+// 5xx and the system's codes of transport failures can be temporary.
+bool isTemporaryFailure(const web::http::http_exception& e) {
+    const int code = e.error_code().value();
+    return code < 400 || code >= 500;
 }
 
 } // namespace
@@ -119,8 +127,17 @@
         return request;
     };
     // The client throws for every status of 400 and above but 401 (which it answers by registering
-    // and sending again); any reply it returns ends the tries, so one sending is all there is.
-    return client_->send(makeRequest, token);
+    // and sending again) and for transport failures; any reply it returns ends the tries. A
+    // temporary failure is followed by another sending while tries are left and nobody has
+    // cancelled; every other failure, and that of the last try, passes on to the caller.
+    for (uint32_t attempt = 1;; ++attempt) {
+        try {
+            return client_->send(makeRequest, token);
+        } catch (const web::http::http_exception& e) {
+            if (attempt == tries || token.is_canceled() || !isTemporaryFailure(e)) throw;
+            LOG_WARN(L"Try %u of %u to upload %s failed: %S; sending again", attempt, tries, path, e.what());
+        }
+    }
 }
 
 namespace {
